When a safecall method fails with an EOleException, nxSafeCallFailure passes on its code, message and source but drops its help file and help context. The caller's rebuilt exception then cannot lead to the right help topic. Please preserve both values in the thread's error information.

nxSafeCallFailure rethrows the exception being handled and collects a result, a message and a source from it. In the EOleException handler it reads ErrorCode, Message and Source, although the class also offers HelpFile and HelpContext. The error information object then receives only a GUID, a source and a description. An object made by nxCreateErrorInfo answers an empty text and 0 for whatever was not set, so the help details are lost without any sign. The invocation code turns a negative safecall result back into an exception through nxRaiseSafeCallError, and the EOleException raised there has fields for both values.

Take an EOleException with message "Locked", source "Engine", help file "engine.hlp" and help context 1200. Today the thread's error information holds "Locked" and "Engine", but GetHelpFile gives an empty string and GetHelpContext gives 0. With the change they give "engine.hlp" and 1200. The returned HRESULT is the exception's own code in both cases.

I keep two more locals beside message and source, fill them in the EOleException handler and set them unconditionally on the error information object. Building that object inside the handler would also work, but it would duplicate the shared code that follows the handlers. A condition around the setters gains nothing: for an EOleSysError, a platform::Exception or a std::exception the locals stay empty and 0, which is what an untouched object answers anyway. Copying the help file can throw on allocation, but result is assigned first and the outer catch already lets the result stand without error information.

A test should call nxSafeCallFailure inside a catch block for such an EOleException, take the information out with nxGetErrorInfo and compare all four values. A second case with an EOleSysError should expect an empty help file and context 0. Objects derived from TnxClass probably need a separate check, because they have their own SafeCallException.

@@ -66,13 +66,17 @@
   // E_UNEXPECTED.
   HRESULT result = platform::E_UNEXPECTED;
   try {
-    std::u16string message, source;
+    std::u16string message, source, helpFile;
+    uint32_t helpContext = 0;
     try {
       throw;
     } catch (const EOleException& e) {
       result = e.ErrorCode();
       message = e.Message();
       source = e.Source();
+      // Only EOleException has help details; for the others they stay empty and 0.
+      helpFile = e.HelpFile();
+      helpContext = e.HelpContext();
     } catch (const EOleSysError& e) {
       result = e.ErrorCode();
       message = e.Message();
@@ -84,11 +88,14 @@
       message = platform::Utf8ToUtf16(e.what());
     } catch (...) {
     }
-    // The message and source become the thread's error information, with a null GUID.
+    // The message, source, help file and help context become the thread's error information, with
+    // a null GUID, so that nxRaiseSafeCallError can restore them on the calling side.
     const TInterfacePtr<platform::ICreateErrorInfo> info = platform::nxCreateErrorInfo();
     info->SetGUID(platform::GUID_NULL);
     info->SetSource(source);
     info->SetDescription(message);
+    info->SetHelpFile(helpFile);
+    info->SetHelpContext(helpContext);
     platform::nxSetErrorInfo(platform::Supports<platform::IErrorInfo>(info));
   } catch (...) {
     // The result stands without its error information.
